The corpus merge test can misreport or miss a failure. A qpdf check that fails without printing anything counts as a pass, both for the merged file and for the one with replaced fonts. When the save after the font replacement fails, the message quotes qpdf's words about the earlier file. An exception while a file is processed ends the whole program without naming that file. Each of these should fail the test under the source file's name with its own cause: qpdf's exit code and output, the system error of the save, or the exception's message. The remaining files should still be processed after an exception.

The test stores the result of a qpdf check as text. `QpdfClean` returns a correct bool, but `Merge` keeps only the first 400 characters of the output, and only when the check fails. The test then asks whether `m.check` and `m.replacedCheck` are empty. An empty string therefore has to mean that the file is clean, and nothing guarantees that a failed check prints something.

`testenv::RunCommand` documents an `exitCode` of -1 for a program that could not be started, and a process that dies early can also leave no output. Take a result with `exitCode` -1 and an empty `output` for the merged file. `QpdfClean` returns false, `m.check` is assigned `output.substr(0, 400)`, which is an empty string, and `EXPECT_TRUE(m.check.empty())` passes. The bool was right, and it is lost on the way to the assertion.

For the merged file the page count may still reveal the trouble, because `Pages` is called on `m.saved` as well. The file with replaced fonts has no such second check. Its only assertion is the one on `m.replacedCheck`, so a silent failure there passes unnoticed.

The second problem is in the condition that joins the font-replaced save and its check with `||`. When `SaveToFile` returns false, the right-hand side is not evaluated, so `output` still holds what qpdf said about `m.saved`. Suppose that check was clean and printed a few ordinary lines. The test does fail, but it prints those lines as the reason, and the reader is told that qpdf found no fault in a file when in fact a different file was never written.

Clearing `output` before the second save looks like the smallest cure, but it makes things worse: the failed save would then store an empty string and pass. Storing a fixed phrase whenever the text is empty would work, but it keeps the habit of deriving a result from a message. I prefer to record the result and the message separately.

So a small struct, `QpdfVerdict`, holds whether the file is clean, the exit code and the start of the output. The definition of clean does not change: exit code 0 and no "WARNING" in the output. The search must run on the full output before it is cut to 400 characters, otherwise a late warning would be missed. With the example above, `clean` is false and `exitCode` is -1, so the expectation fails and prints the -1 even though there is no text to show.

The font-replaced save gets its own flag, `replacedOk`, parallel to `savedOk`. `TPDFDocument` already offers `SaveSystemError`, which gives the system's error number behind the last failed save and 0 otherwise, so I record it after both saves. One field is enough: if the first save fails, `Merge` returns at once, and if it succeeds, the second save overwrites the number. On a full disk under Linux, the second save now reports system error 28 instead of qpdf's remarks about the first file.

The third problem is in the worker threads. The lambda calls `Merge` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. That ends the test program at once, with no hint of which corpus file was being processed and no results for the others. The paths into this are real: `LoadFromFile` is documented to raise `EFCreateError` when a file cannot be opened, and it lets failures that are not the engine's own pass through. `Pages` probably turns qpdf's output into a number, and that conversion could throw as well.

I catch exceptions around the whole of `Merge` in a thin wrapper, `MergeKeepingException`, so the loop in the worker goes on to the next index. A try block around the entire worker loop would keep the program alive, but that worker would stop taking files. Keeping an `exception_ptr` and rethrowing it after the join would save the message but end the test at the first one. The wrapper notes a `threw` flag beside the text, for the same reason as above: `what()` may be empty, and emptiness must not mean success. A second handler covers types that do not derive from `std::exception`.

The order of the checks in the reporting loop matters. A file whose processing throws may be left with `sourceClean` or `loaded` still false, and the line that skips such files would hide the failure. The `threw` test therefore comes before it, which means `name` has to be computed earlier too. This also covers files that qpdf warns about: they take the `SaveToString` path and have no other assertion, so an exception there must be reported at this point. After reporting, the loop continues, since the remaining fields of that entry are only partly filled.

I keep the assertions in the test body and do not call gtest from the workers. The results are sorted by source path, so failures appear in a stable order, whereas assertions in the threads would mix messages from up to four files. The two `ASSERT_TRUE` checks on `merged` and `savedOk` stay fatal as they are; only the message of the second gains the error number.

When `replacedOk` is false, `replacedCheck` still has its default values, so testing its `clean` as well would add a second failure about a check that never ran. I make that expectation only when the save succeeded. Nothing is loosened by this, because a failed save already fails through its own expectation.

No existing check should change its result on a sound run. A clean file is still clean by the same rule, a successful save sets its flag, and an exception today would already end the program. What a run with faults should show is precise: a silent qpdf failure appears with its exit code, a failed font-replaced save with its system error, and an exception with the file name and its message. The only new include is `<exception>`; the rest uses what the file already has.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// What qpdf --check made of a file.
+struct QpdfVerdict {
+  bool clean = false;  // it exited with 0 and warned of nothing
+  int exitCode = -1;
+  std::string output;  // its first 400 characters
+};
+
 struct Merged {
   fs::path source;
   fs::path saved;
@@ -30,17 +38,24 @@
   bool loaded = false;
   bool merged = false;
   bool savedOk = false;
-  std::string check;  // qpdf --check of the saved file when it warned or failed
-  std::string replacedCheck;
+  bool replacedOk = false;
+  int saveError = 0;          // the system's error number behind the last save, 0 for none
+  QpdfVerdict savedCheck;     // made only when savedOk
+  QpdfVerdict replacedCheck;  // made only when replacedOk
+  bool threw = false;
+  std::string exception;  // the message of the exception that ended the steps, when threw
   int sourcePages = -1;
   int walkedPages = -1;
   int savedPages = -2;
 };
 
-bool QpdfClean(const fs::path& file, std::string* output = nullptr) {
-  const auto check = testenv::RunCommand({"qpdf", "--check", file.string()});
-  if (output != nullptr) *output = check.output;
-  return check.exitCode == 0 && check.output.find("WARNING") == std::string::npos;
+QpdfVerdict CheckWithQpdf(const fs::path& file) {
+  const auto run = testenv::RunCommand({"qpdf", "--check", file.string()});
+  QpdfVerdict verdict;
+  verdict.clean = run.exitCode == 0 && run.output.find("WARNING") == std::string::npos;
+  verdict.exitCode = run.exitCode;
+  verdict.output = run.output.substr(0, 400);
+  return verdict;
 }
 
 int Pages(const fs::path& file) {
@@ -49,7 +64,7 @@
 }
 
 void Merge(Merged& m) {
-  m.sourceClean = QpdfClean(m.source);
+  m.sourceClean = CheckWithQpdf(m.source).clean;
   TPDFDocument next;
   m.loaded = next.LoadFromFile(m.source.u16string(), u"") == TVRXLoadResult::lrOkay;
   if (!m.loaded) return;
@@ -64,14 +79,29 @@
     return;
   }
   m.savedOk = doc.SaveToFile(m.saved.u16string());
+  m.saveError = doc.SaveSystemError();
   if (!m.savedOk) return;
-  std::string output;
-  if (!QpdfClean(m.saved, &output)) m.check = output.substr(0, 400);
+  m.savedCheck = CheckWithQpdf(m.saved);
   m.sourcePages = Pages(m.source);
   m.savedPages = Pages(m.saved);
   doc.ReplaceFonts();
-  if (!doc.SaveToFile(m.replaced.u16string()) || !QpdfClean(m.replaced, &output))
-    m.replacedCheck = output.substr(0, 400);
+  m.replacedOk = doc.SaveToFile(m.replaced.u16string());
+  m.saveError = doc.SaveSystemError();
+  if (m.replacedOk) m.replacedCheck = CheckWithQpdf(m.replaced);
+}
+
+// Merge for a worker thread: an exception is kept with the file it belongs to, since one that
+// left the thread would end the whole program without naming the file.
+void MergeKeepingException(Merged& m) {
+  try {
+    Merge(m);
+  } catch (const std::exception& e) {
+    m.threw = true;
+    m.exception = e.what();
+  } catch (...) {
+    m.threw = true;
+    m.exception = "not a std::exception";
+  }
 }
 
 TEST(MergeCorpusTest, EveryReadableFileMergesBehindABlankPage) {
@@ -95,19 +125,29 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (size_t i = next++; i < results.size(); i = next++) Merge(results[i]);
+      for (size_t i = next++; i < results.size(); i = next++) MergeKeepingException(results[i]);
     });
   for (auto& worker : workers) worker.join();
 
   size_t merged = 0;
   size_t rendered = 0;
   for (const Merged& m : results) {
+    const std::string name = m.source.filename().string();
+    // Before the files passed over: an exception may have left the fields below unset.
+    if (m.threw) {
+      ADD_FAILURE() << name << ": exception: " << m.exception;
+      continue;
+    }
     if (!m.sourceClean || !m.loaded) continue;  // protected files wait for the security handler
-    const std::string name = m.source.filename().string();
     ASSERT_TRUE(m.merged) << name;
-    ASSERT_TRUE(m.savedOk) << name;
-    EXPECT_TRUE(m.check.empty()) << name << ": " << m.check;
-    EXPECT_TRUE(m.replacedCheck.empty()) << name << ": " << m.replacedCheck;
+    ASSERT_TRUE(m.savedOk) << name << ": save failed, system error " << m.saveError;
+    EXPECT_TRUE(m.savedCheck.clean)
+        << name << ": qpdf exit code " << m.savedCheck.exitCode << ": " << m.savedCheck.output;
+    EXPECT_TRUE(m.replacedOk) << name << ": save with replaced fonts failed, system error " << m.saveError;
+    if (m.replacedOk) {
+      EXPECT_TRUE(m.replacedCheck.clean) << name << " with replaced fonts: qpdf exit code "
+                                         << m.replacedCheck.exitCode << ": " << m.replacedCheck.output;
+    }
     // The tree's walk may count a page qpdf does not (a placeholder for a broken kid).
     EXPECT_EQ(m.savedPages, m.walkedPages + 1) << name;
     // Every seventh file rendered: its first page, now the second.
